When the SDR reports an overflow during a capture, samples are missing at that point, yet the samples before and after the gap are joined as if continuous. This smears carriers across the spectrum and can falsify the noise floor. A capture should never join samples across a reported gap, including one flagged on a successful read, which should also count as an overflow. It should still use the requested amount of samples, reading at most twice that many after settling. If overflows leave nothing usable, refuse the reading and say why. A device that returns only overflows must fail like a silent one, not hang.

The read loop in `captureOrThrow` treats `SOAPY_SDR_OVERFLOW` as a mere statistic: it increments `c.overflows` and continues. The next chunk that has samples goes to `estimator.add(got)` exactly as if it followed the previous one. An overflow, however, means that the device has lost samples at that point in the stream, so the two chunks are not neighbours in time.

This matters because of how `NoiseFloorEstimator` consumes its input. It accepts pieces of any size and takes an FFT segment whenever enough samples have arrived. It has no means of learning about a gap, so a segment that is half full when the overflow happens is completed with samples from after the gap. That segment contains a jump in phase for every carrier in the band, and a jump inside the window spreads the carrier's power over many bins. The noise floor is read from those bins, so a strong station next to a gap can lift it.

A concrete case shows this. Suppose the rate is 2.048 MHz, which gives an FFT length of 32768, and the device fills every read with 16384 pairs. Settling drops 204800 pairs, which is twelve and a half chunks, so the first three useful reads deliver 8192, 16384 and 16384 pairs, 40960 in total. The estimator has then taken one segment and holds 8192 pairs of the next. If an overflow loses 1000 pairs here, the present code adds the next 24576 pairs to those 8192. A carrier 100 kHz from the centre advances about 48.83 cycles during the lost pairs, so its phase jumps by about 298 degrees within that segment.

The same branch has a second weakness. Only the timeout branch compares `now - lastSamples` with `SilentDeviceLimit`. A device that answers every read with an overflow never reduces `wanted` and never reaches that comparison, so the loop runs until someone requests a stop. The session promises that a device without samples ends in an error after a few seconds and never in a hang. An overflow brings no samples either, so the same limit has to apply to it.

The cleanest remedy for the gap would be to tell the estimator to forget its unfinished segment, but it offers no such call, and I want to keep this change within the session. Filling the segment with zeros is no better: the estimator would count a segment with less noise power than the others, and the edge would still spread the carriers. What I can do is hold the unfinished segment on this side. A small class, `GapFreeFeed`, passes whole segments of `fftLength()` pairs to the estimator and keeps the remainder in `partial_`. At a gap it clears the remainder, and the estimator never sees it.

Because the estimator then receives only whole segments while the capture runs, its own segment boundaries stay aligned with those of the feed. At the end `finish()` hands over whatever remains. That remainder cannot fill a segment, but passing it on means that a capture without a gap gives the estimator the same pairs in the same order as today. The figures of an undisturbed capture therefore should not change.

Discarding pairs raises the question of how much is measured. If the discarded pairs still counted against `wanted`, a capture of one second would quietly use less than one second. I therefore give them back to `wanted`, so that they are read again. In the example above, `wanted` is 2007040 after the three reads. The overflow discards 8192 pairs and `wanted` becomes 2015232. The estimator still receives 2048000 pairs in total and takes 62 segments, none of which spans the gap.

Giving pairs back without a limit would create a new hang. With an overflow after every chunk of 16384 pairs, no segment of 32768 would ever fill and `wanted` would never reach zero. The variable `spare` prevents this: it starts at the requested count, and each gap may take back no more than what is left of it. Once it is used up, discarded pairs are simply lost. A capture thus reads at most twice the requested pairs after settling, whatever the device does.

In that worst case the estimator ends up with no segment at all. Ignoring settling, a request for 2048000 pairs then reads 4096000 in 250 chunks, and every segment is interrupted. The present code builds 62 segments from the same kind of stream, each with a gap in the middle, and offers a figure. I prefer a refusal here. The estimator's own reason would probably speak of too few samples, which points the user in the wrong direction, so I throw `RefusedReading` with a text that names the overflows and suggests a lower sample rate. The type is right because the device itself works, and `RefusedReading` is already how a refused estimate leaves this function.

That refusal needs a tight condition. It applies only when there were overflows, `spare` is used up and the estimator has no segment. While `spare` is not used up, every discarded pair has been given back, so a missing segment means that the request itself was too short, and the estimator's reason is the correct one. An overloaded capture also keeps its own reason, since lowering the gain is then the first thing to do.

Full scale deserves a separate decision. `addFullScale` runs on each chunk before the feed sees it, and I leave it there. Pairs that a later gap discards therefore stay in the count. They are genuine readings of the converter, and a clipped one shows an overload whether or not its segment survives. One visible effect is that the total in an overload text can exceed the requested count when there were gaps.

SoapySDR has a second way to report lost samples: a read can succeed and set `SOAPY_SDR_END_ABRUPT` in `flags`, which marks an overflow directly after the samples just delivered. The present code passes `flags` to `readStream` but does not look at it in the lines that follow. I treat this flag as the same gap, after the chunk has been fed, and count it in `overflows`. If `wanted` is already zero, the gap lies behind the last pair of the capture and is ignored. Timeouts are different: they mean that samples are late, not lost, so they leave the unfinished segment alone.

Both branches now need the silence check, so I move it into `CheckSilence` and keep the message "no samples for 3 s" unchanged. Existing tests compare that text literally, prefix included. Overflows mixed with real chunks do not trigger it, because `lastSamples` advances with each chunk that has samples. An overflow during settling finds `partial_` empty and gives nothing back. An invalid rate makes `fftLength()` zero, so the feed uses a length of at least one and passes everything straight through, which leaves the judgement to the estimator.

Tests should pin down four things. A strong carrier whose phase jumps at one overflow should give the same floor, within a small tolerance, and the same `segments` as an undisturbed capture. A driver that returns only overflows should produce "SDR not available: no samples for 3 s". Overflows after every chunk shorter than a segment should end in the new refusal instead of a figure. Finally, a chunk flagged as ending abruptly should raise `overflows` by one. Whether the test driver can already play all of these still has to be checked.

@@ -3,18 +3,24 @@
  * in the format native_samples picks. It then captures noise from it into a noise floor. The
  * constructor sets the device up step by step and closes whatever it already opened when a step
  * fails; close() is shared with the destructor. capture() tunes, drops the settling samples and
- * feeds the estimator chunk by chunk until the wanted count is reached. Any other driver exception
- * becomes SdrError.
+ * feeds the estimator chunk by chunk until the wanted count is reached. Where the device lost
+ * samples, the FFT segment begun before the gap is given up and its samples are read anew, so that
+ * no segment joins samples from both sides of a gap. Any other driver exception becomes SdrError.
  */
 #include "sdr/sdr_session.h"
 
+#include <SoapySDR/Constants.h>
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "receiver/receiver_error.h"
 #include "sdr/native_samples.h"
@@ -55,6 +61,60 @@
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     throw SdrError("the device has no antenna \"" + antenna + "\" (it has " + known + ")");
 }
+
+// Reads that bring nothing are tolerated until no samples have come for longer than
+// SilentDeviceLimit, counted from the start or from the last chunk that had samples.
+void CheckSilence(std::chrono::steady_clock::duration silent) {
+    if (silent > SilentDeviceLimit) throw SdrError("no samples for 3 s");
+}
+
+// Hands the estimator whole FFT segments of pairs that follow one another without a gap. The
+// estimator fills a segment with whatever comes next, so pairs from both sides of a gap would
+// share one, and the jump in phase would spread every carrier over many bins.
+class GapFreeFeed {
+  public:
+    // The FFT length is 0 for a rate the estimator refuses. A length of 1 then passes everything
+    // on at once, and the estimator names the rate.
+    explicit GapFreeFeed(NoiseFloorEstimator& estimator)
+        : estimator_(estimator),
+          length_(static_cast<std::size_t>(std::max(estimator.fftLength(), 1))) {
+        partial_.reserve(length_);
+    }
+
+    void add(std::span<const std::complex<float>> pairs) {
+        if (!partial_.empty()) {
+            const auto head = pairs.first(std::min(length_ - partial_.size(), pairs.size()));
+            partial_.insert(partial_.end(), head.begin(), head.end());
+            pairs = pairs.subspan(head.size());
+            if (partial_.size() < length_) return;
+            estimator_.add(partial_);
+            partial_.clear();
+        }
+        const std::size_t whole = pairs.size() - pairs.size() % length_;
+        estimator_.add(pairs.first(whole));
+        const auto rest = pairs.subspan(whole);
+        partial_.assign(rest.begin(), rest.end());
+    }
+
+    // Samples were lost after the last pair added: gives up the unfinished segment and returns
+    // how many pairs it held.
+    std::size_t gap() {
+        const std::size_t discarded = partial_.size();
+        partial_.clear();
+        return discarded;
+    }
+
+    // Passes the unfinished rest on, so that without a gap the estimator gets every pair added.
+    void finish() {
+        estimator_.add(partial_);
+        partial_.clear();
+    }
+
+  private:
+    NoiseFloorEstimator& estimator_;
+    std::size_t length_;
+    std::vector<std::complex<float>> partial_;  // always shorter than length_ between calls
+};
 
 }  // namespace
 
@@ -158,6 +218,16 @@
     auto settle = static_cast<std::size_t>(rateHz_ * std::chrono::duration<double>(SettleAfterTuning).count());
     // settle and wanted count pairs: a rate of 2 MHz over 1.5 s wants 3000000 pairs.
     auto wanted = static_cast<std::size_t>(rateHz_ * seconds);
+    // Pairs given up at a gap are read anew, but no more of them than were wanted at first: a
+    // device that overflows all the time ends the capture after twice the pairs at the latest.
+    std::size_t spare = wanted;
+    GapFreeFeed feed(estimator);
+    const auto onGap = [&] {
+        ++c.overflows;
+        const std::size_t again = std::min(feed.gap(), spare);
+        spare -= again;
+        wanted += again;
+    };
     std::vector<std::byte> raw(ReadChunk * PairBytes(format_));
     std::vector<std::complex<float>> buffer(ReadChunk);
     auto lastSamples = std::chrono::steady_clock::now();
@@ -169,14 +239,16 @@
         const int n = device_->readStream(stream_, buffs, ReadChunk, flags, timeNs, ReadTimeoutUs);
         const auto now = std::chrono::steady_clock::now();
         if (n == SOAPY_SDR_OVERFLOW) {
-            ++c.overflows;
+            onGap();
+            // An overflow brings no samples either, so a device that reports nothing else is
+            // as silent as one that times out.
+            CheckSilence(now - lastSamples);
             continue;
         }
         if (n == SOAPY_SDR_TIMEOUT || n == 0) {
+            // Late samples are not lost ones: the unfinished segment goes on after a timeout.
             ++c.timeouts;
-            // Timeouts are tolerated until no samples have come for longer than SilentDeviceLimit,
-            // counted from the start or from the last chunk that had samples.
-            if (now - lastSamples > SilentDeviceLimit) throw SdrError("no samples for 3 s");
+            CheckSilence(now - lastSamples);
             continue;
         }
         if (n < 0) throw SdrError(SoapySDR::errToStr(n));
@@ -194,9 +266,20 @@
         // add to it.
         estimator.addFullScale(
             ConvertPairs(format_, std::span(raw).subspan(dropped * bytes, used * bytes), got));
-        estimator.add(got);
+        // Pairs that a later gap discards stay in the full-scale count: the converter clipped on
+        // them all the same.
+        feed.add(got);
         wanted -= used;
-    }
+        // The flag reports an overflow right after the samples of this read. Behind the last
+        // wanted pair it no longer matters.
+        if (wanted > 0 && (flags & SOAPY_SDR_END_ABRUPT) != 0) onGap();
+    }
+    feed.finish();
+    // With spare pairs left, all that the gaps discarded was read anew, and a missing segment
+    // means that too few pairs were wanted; result() says so. It also names an overload.
+    if (c.overflows > 0 && spare == 0 && estimator.segments() == 0 && !estimator.overloaded())
+        throw RefusedReading("too many overflows: " + std::to_string(c.overflows) +
+                             " of them left no unbroken stretch of samples; lower the sample rate");
     auto floor = estimator.result();
     // An estimate that the estimator refuses becomes a RefusedReading carrying its reason.
     if (!floor) throw RefusedReading(floor.reason());
